When a room-art test fails because a named part is missing, the failure says only that the value was false. For a nested part such as `_mcTvVideo`, or a text field such as `_txtCatName`, it does not say which step of the lookup broke. A missing frame label gives no hint of the labels the clip does have. Make failures of the screen part lists, nested parts, text fields, emotion parts and labels name the missing piece, where it was looked for and what is there instead. What passes today must still pass.

These tests hold the art against the names that the screens look up, so their most likely failure is a renamed, moved or retyped part. The person who reads that failure has to go back to the art and find the one name that is wrong. What the test prints at that moment is therefore most of its value, and at present it prints very little.

The nested checks have the form `EXPECT_TRUE(path(tv, {"_mcTvScreen", "_mcTvContent", "_mcTvVideo"}))`. The expression yields a clip or null, and `EXPECT_TRUE` reduces that to true or false. If any of the three names is missing, the output is the same: the expression text and the fact that it was not true. The reader learns that one of three steps broke, but not which one.

The text field checks lose information in another way. `EXPECT_TRUE(label && label->getChild<TextField>("_txtName"))` covers two separate faults, a missing `_mcName` and a missing `_txtName` inside it. The check of `_txtCatName` has the same form. `getChild` also returns null for a child of another type, so a static shape that took over the field's name looks exactly like a field that was deleted.

`hasLabel` has the same weakness for frame labels. It walks `labels()`, compares each name and returns a plain bool. If `Happy1` were spelled `Happy_1` in the art, the bubble test would report that `Happy1` is missing, but not that a near match exists. The list that would settle the question has just been walked and is thrown away.

GoogleTest already has the right tool in `testing::AssertionResult`. It behaves as a bool inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed only on failure. The header that provides it is already included. The checks can therefore keep their macros and their order, and passing runs stay quiet.

I considered streaming more text after each expectation, as the part lists do with `<< name`. That works for a single name, but the nested checks would need to walk the path again to say where it stopped, and each call site would repeat that work. Failing from inside `path` is another option, but a lookup that reports failures by itself is awkward to use where absence is a valid answer. Two predicates that describe their own failure are cleaner: `hasClip` for a path that ends in a clip and `hasText` for a text field inside such a path.

`hasClip` takes one step at a time through `clip`, the same lookup as before, so its verdict matches the old one. At the first step that gives null, it still holds the clip in which the search failed. A small `missing` helper then builds the message from that clip: its name, `currentFrame()`, `totalFrames()` and its named children with their `className()`. The class name is what exposes a part that kept its name but changed its type.

Take the switched-off TV, and suppose `_mcTvContent` is renamed to `_mcTvContents` inside `_mcTvScreen`. Today the check of the picture holder says only that the `path` expression is false. With `hasClip`, and `_mcTvScreen` being a clip of one frame that holds nothing else with a name, the message is "no clip _mcTvContent in _mcTvScreen on frame 1 of 1, which holds: _mcTvContents (MovieClip)". The typo can be read straight from the failure.

For labels, take a clip that has only `None` and `Sleep`, and ask it for `Happy1`. The present `hasLabel` returns false and nothing more. The new one gives "no frame labelled Happy1 among: None, Sleep". Call sites that stream their own text after the macro, such as the room table's message, keep working because GoogleTest appends that text to the result's message.

The frame in the message belongs to the clip in which the step failed, not to the screen at the top. For a direct child of the TV, that is the TV's own frame, which matters because its parts differ between on and off. For a deeper step it is the frame of the inner clip. I think that is the right choice, since the children being listed are the ones on that frame.

A few edge cases need handling. Children without a name are left out of the list, because a drawing can hold many of them and none can be looked up. If nothing has a name, the message says "nothing named" instead of ending in a blank. A top-level instance may have no name, so it is called "the symbol". A null starting clip gives a failure instead of a crash, even though the tests that use these helpers assert their screen or clip first.

No check may become weaker. In the TV test, the separate `ASSERT_TRUE(time)` followed by the field check becomes one `hasText` call, which fails when either `_mcTVTime` or `_txtTime` is missing. The one difference is that a missing `_mcTVTime` no longer ends that test early, so the mark and the picture holder are still examined. The emotion parts keep their `ASSERT_TRUE`, because `p` is dereferenced right after it. The checks that `_mcTVTime` and `_mcTVOK` are absent when the TV is off stay as they are, since absence is the expected result there.

The part lists for the room screen and the block storage switch to `hasClip` as well. They no longer need `<< name`, because the message already contains the name together with what the screen does hold. In the emotion test I keep the emotion's name in the streamed text, because the bubble's frame number alone does not say which emotion was being shown. The part's name comes from the predicate.

The messages deserve a test of their own, because otherwise they are exercised only on the day the art breaks. It can do without the packages by putting a `TextField` called `_txtTime` inside a clip called `_mcTV` and that clip inside another. The test should pin that the right lookups succeed, that asking for `_txtTime` as a clip fails and shows it as a `TextField`, and that asking for a text field `_txtName` names that field in the failure. A bare `Timeline` with two labels covers `hasLabel`. This test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -32,13 +32,63 @@
     return at;
 }
 
-bool hasLabel(const MovieClip& c, const std::string& label) {
+// Adds an item to a comma-separated list.
+void addTo(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The failure of a lookup in `at`: the part it lacks, its frame and its named children there.
+testing::AssertionResult missing(const MovieClip& at, const std::string& part) {
+    std::string held;
+    for (const auto& child : at.children()) {
+        if (!child->name().empty()) {
+            addTo(held, child->name() + " (" + child->className() + ")");
+        }
+    }
+    return testing::AssertionFailure() << "no " << part << " in " << (at.name().empty() ? "the symbol" : at.name())
+                                       << " on frame " << at.currentFrame() << " of " << at.totalFrames()
+                                       << ", which holds: " << (held.empty() ? "nothing named" : held);
+}
+
+// Whether a path of child names leads to a clip; a failure tells the step that broke.
+testing::AssertionResult hasClip(std::shared_ptr<MovieClip> at, const std::vector<std::string>& names) {
+    if (!at) {
+        return testing::AssertionFailure() << "no clip to look in";
+    }
+    for (const std::string& n : names) {
+        auto next = clip(at, n);
+        if (!next) {
+            return missing(*at, "clip " + n);
+        }
+        at = next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the clip at the end of a path holds the text field `field`.
+testing::AssertionResult hasText(const std::shared_ptr<MovieClip>& from, const std::vector<std::string>& names,
+                                 const std::string& field) {
+    testing::AssertionResult reached = hasClip(from, names);
+    if (!reached) {
+        return reached;
+    }
+    auto holder = path(from, names);
+    if (!holder->getChild<TextField>(field)) {
+        return missing(*holder, "text field " + field);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a frame has the label; a failure lists the labels there are.
+testing::AssertionResult hasLabel(const MovieClip& c, const std::string& label) {
+    std::string labels;
     for (const auto& l : c.labels()) {
         if (l.name == label) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+        addTo(labels, l.name);
+    }
+    return testing::AssertionFailure() << "no frame labelled " << label << " among: " << labels;
 }
 
 // The room ids of the room table, every one of which needs a room of its own.
@@ -55,16 +105,42 @@
 
 } // namespace
 
+TEST(RoomArtLookupTest, FailureTellsWhereTheLookupBrokeAndWhatIsThere) {
+    auto screen = std::make_shared<MovieClip>();
+    auto tv = std::make_shared<MovieClip>();
+    tv->setName("_mcTV");
+    auto time = std::make_shared<TextField>();
+    time->setName("_txtTime");
+    tv->addChild(time);
+    screen->addChild(tv);
+    EXPECT_TRUE(hasClip(screen, {"_mcTV"}));
+    EXPECT_TRUE(hasText(screen, {"_mcTV"}, "_txtTime"));
+    // A part of another type is no match, and the list shows its type.
+    auto noClip = hasClip(screen, {"_mcTV", "_txtTime"});
+    EXPECT_STREQ(noClip.message(), "no clip _txtTime in _mcTV on frame 1 of 1, which holds: _txtTime (TextField)");
+    auto noText = hasText(screen, {"_mcTV"}, "_txtName");
+    EXPECT_STREQ(noText.message(),
+                 "no text field _txtName in _mcTV on frame 1 of 1, which holds: _txtTime (TextField)");
+
+    auto timeline = std::make_shared<platform::Timeline>();
+    timeline->totalFrames = 2;
+    timeline->labels = {{"None", 1}, {"Sleep", 2}};
+    auto bubble = std::make_shared<MovieClip>(timeline);
+    EXPECT_TRUE(hasLabel(*bubble, "Sleep"));
+    auto noLabel = hasLabel(*bubble, "Happy1");
+    EXPECT_STREQ(noLabel.message(), "no frame labelled Happy1 among: None, Sleep");
+}
+
 TEST_F(RoomArtTest, RoomScreenHasEveryPartItLooksUp) {
     auto room = make("UiRoom");
     ASSERT_TRUE(room);
     for (const char* name : {"_mcRoomBack", "_mcToy", "_mcTV", "_mcToilet", "_mcFood", "_mcTeleport", "_mcStick",
                              "_mcHarvestTV", "_btnEmptyBlockCell", "_btnEmptyBlockTag"}) {
-        EXPECT_TRUE(clip(room, name)) << name;
-    }
-    EXPECT_TRUE(path(room, {"_mcToy", "_mcStick"}));
-    EXPECT_TRUE(path(room, {"_mcFood", "_mcFoodInside"}));
-    EXPECT_TRUE(path(room, {"_mcFood", "_btnOK"}));
+        EXPECT_TRUE(hasClip(room, {name}));
+    }
+    EXPECT_TRUE(hasClip(room, {"_mcToy", "_mcStick"}));
+    EXPECT_TRUE(hasClip(room, {"_mcFood", "_mcFoodInside"}));
+    EXPECT_TRUE(hasClip(room, {"_mcFood", "_btnOK"}));
     auto toilet = clip(room, "_mcToilet");
     ASSERT_TRUE(toilet);
     EXPECT_EQ(toilet->totalFrames(), 3);
@@ -81,16 +157,14 @@
     ASSERT_TRUE(tv);
     ASSERT_EQ(tv->totalFrames(), 2);
     tv->gotoAndStop(1);
-    auto time = clip(tv, "_mcTVTime");
-    ASSERT_TRUE(time);
-    EXPECT_TRUE(time->getChild<TextField>("_txtTime"));
-    EXPECT_TRUE(clip(tv, "_mcTVOK"));
-    EXPECT_TRUE(path(tv, {"_mcTvScreen", "_mcTvContent", "_mcTvVideo"}));
+    EXPECT_TRUE(hasText(tv, {"_mcTVTime"}, "_txtTime"));
+    EXPECT_TRUE(hasClip(tv, {"_mcTVOK"}));
+    EXPECT_TRUE(hasClip(tv, {"_mcTvScreen", "_mcTvContent", "_mcTvVideo"}));
     // Off: no countdown or finished mark can be left showing, but the picture holder stays.
     tv->gotoAndStop(2);
     EXPECT_FALSE(clip(tv, "_mcTVTime"));
     EXPECT_FALSE(clip(tv, "_mcTVOK"));
-    EXPECT_TRUE(path(tv, {"_mcTvScreen", "_mcTvContent", "_mcTvVideo"}));
+    EXPECT_TRUE(hasClip(tv, {"_mcTvScreen", "_mcTvContent", "_mcTvVideo"}));
 }
 
 TEST_F(RoomArtTest, EveryRoomOfTheTableHasItsOwnBackground) {
@@ -115,8 +189,8 @@
         bubble->gotoAndStop(name);
         // The loop count falls each time a part reaches its last frame, so both must animate.
         for (const char* part : {"_mcEmotion1", "_mcEmotion2"}) {
+            ASSERT_TRUE(hasClip(bubble, {part})) << name;
             auto p = clip(bubble, part);
-            ASSERT_TRUE(p) << name << " " << part;
             EXPECT_GT(p->totalFrames(), 1) << name << " " << part;
         }
     }
@@ -153,8 +227,8 @@
     EXPECT_GT(cat2, 1);
     EXPECT_GT(name, cat2);
     adult->gotoAndStop(last);
-    EXPECT_TRUE(clip(adult, "_mcCat2"));
-    EXPECT_TRUE(path(adult, {"_mcCatName"}) && clip(adult, "_mcCatName")->getChild<TextField>("_txtCatName"));
+    EXPECT_TRUE(hasClip(adult, {"_mcCat2"}));
+    EXPECT_TRUE(hasText(adult, {"_mcCatName"}, "_txtCatName"));
 }
 
 TEST_F(RoomArtTest, BlockStorageHasEveryPartItLooksUp) {
@@ -162,10 +236,9 @@
     ASSERT_TRUE(screen);
     for (const char* name :
          {"_mcContent", "_mcSelect", "_mcPicDemo", "_mcName", "_btnOK", "_btnBuy", "_btnArrowLeft", "_btnArrowRight"}) {
-        EXPECT_TRUE(clip(screen, name)) << name;
-    }
-    auto label = clip(screen, "_mcName");
-    EXPECT_TRUE(label && label->getChild<TextField>("_txtName"));
+        EXPECT_TRUE(hasClip(screen, {name}));
+    }
+    EXPECT_TRUE(hasText(screen, {"_mcName"}, "_txtName"));
     // The paged list takes the strip's drawn place as its home.
     auto strip = clip(screen, "_mcContent");
     ASSERT_TRUE(strip);
